On the additional-calculation form the bubble point is readable in one unit at a time, the one chosen in its box. The note about the design pressure says only that it lies above or below the bubble point, not by how much. Engineers comparing the result with gauges or other documents have to step through the unit box and do the subtraction by hand. Resting the mouse on a calculated bubble point should give it in the box's pressure units. Resting it on the note should give the design pressure used and its distance from the bubble point. The visible texts stay as they are.

The form shows the bubble point through showBubblePointText, which puts record_.bubblePointText into the bubblePoint field while resultsByNarrowCuts_ is true and empties the field otherwise. That text is in one unit, the one selected in the bubblePointUnit box. To see the same pressure in another unit, the user has to change the selection, read the figure and change the selection back.

The note has a different gap. showBubblePoint asks bubblePointNote for a sentence and puts it into the label as it comes. The sentence says that the design pressure lies above or below the bubble point, but it carries no figure. A tiny disagreement and a large one look the same, although the engineer would treat them very differently.

The figures on the form do not always settle it either. Take a design pressure of 0.3004 MPa, a bubble point of 0.3001 MPa and a gas share above 0. The note says that the design pressure lies above the bubble point, yet at three significant digits the bubble point shows as 0.300 in value, and 0.3004 would round to the same. The real distance is 0.0003 MPa, and at present it appears nowhere.

Both needs are for detail on demand, so I put the detail into tooltips. Lengthening the note itself would be worse. The label reserves a minimum height of two text lines so that a later Calculate moves nothing on the form, and extra figures could outgrow that space. The note's wording also comes from bubblePointNote, which the reports use too, so the sentence on the form should stay identical to theirs.

I considered giving the distance only in the unit selected for the bubble point. That text would have to be formed again on each unit change, and the design pressure field may have been altered since the calculation. The distance would then mix an old bubble point with a new design pressure, unless the old pressure were kept somewhere. A list that covers all the units in the box does not depend on the selection, so a unit change has nothing to refresh.

The list takes its unit names from the bubblePointUnit box. The box is filled in the order of the pressure unit codes, so an entry's index is also the code that formatInUnit expects. Reading the names from the box guarantees that the tooltip offers exactly the units the user can select, in the same order. It also means that the field's own figure reappears in the list, because both come from formatInUnit applied to the same base value.

The bubble-point tooltip belongs in showBubblePointText, next to the text it expands on. The text and the tooltip then appear and disappear under the same flag. When resultsByNarrowCuts_ is false, the function empties both, so a cleared result cannot leave its old pressures behind under the mouse. The visible text follows the same rule as before in both cases.

A record can use narrow cuts before anything has been calculated. Its bubblePointBase is then 0, and the field shows the record's text. A list of zeros in several units would tell the user nothing, so the tooltip is made only for a bubble point above 0. I write the test as a negated comparison, as bubblePointNote does, so a NaN also gives no tooltip.

The note's tooltip is set in showBubblePoint, where designPressure has already been converted to MPa and the note has just been decided. It is filled only when there is a note and emptied otherwise. Because it is made together with the note, it keeps the design pressure that was weighed at that moment. If the user then types another pressure, the note and its tooltip still describe the same comparison.

For that reason the heading of the note's tooltip names the design pressure, in the unit the user gave it in. With 0.3 MPa as design pressure, 0.25 MPa as bubble point and a gas share above 0, the label reads as it does today and has no figures. With the change, its tooltip starts with the 0.3 MPa design pressure, says that it lies above the bubble point, and lists the distance of 0.05 MPa in each unit of the box.

The distance is computed from the two unrounded MPa values and formatted afterwards. Subtracting the displayed figures would give 0 in the 0.3004 and 0.3001 case, which is exactly the case where the figure matters. I can pass a difference through formatInUnit because pressure units convert by a factor alone, without an offset. The heading carries the direction, above or below, so the distance itself is an absolute value.

formatInUnit returns an empty string when a value is too large for a unit, which only a damaged file brings about. Such a unit is left out of the list, since a unit name without a number would look like a fault. If no unit is left, the whole tooltip is empty, and no heading stands alone. A design unit index outside the list is handled by nameAt, which gives the base unit's name, and this matches how the value itself is then read.

Qt chooses how long a tooltip stays up from the length of its text. That is tight when someone is copying several figures down, so the constructor gives both widgets a display time of 30 seconds. The tooltip still goes away when the mouse leaves the widget. I assume the Designer file sets no tooltip of its own on these two widgets; that has to be checked, because the new text would replace it.

Tests should pin down the following. After a narrow-cuts calculation the bubble point's tooltip has a heading plus one line per entry of the unit box, and the line for the selected unit begins with the field's text. A unit change leaves that tooltip the same. Clearing the results empties it. Where a note is shown, its tooltip names the design pressure and the right direction, and where no note is shown it is empty. The label's text should still equal the sentence from bubblePointNote.

@@ -5,7 +5,10 @@
  * the method. calculate copies the controls into the record and runs calculateAdditional through
  * runAsking under the busy cursor. It then stores the results and shows the bubble point by the
  * method just used. The record keeps the bubble point as a base value and as text in the chosen
- * unit, and a unit change re-forms the text from the base.
+ * unit, and a unit change re-forms the text from the base. Under the mouse, the bubble point is
+ * given in every unit of its box, and the note gives the design pressure it weighed and how far
+ * that lies from the bubble point. Both lists are made from base values, so they do not depend on
+ * the unit selected.
  */
 #include "forms/complex_oil_view.h"
 
@@ -28,14 +31,76 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSizePolicy>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace viskora {
+
+namespace {
+
+// How long a list of pressures stays up under the mouse, in ms: long enough to copy several
+// figures down.
+constexpr int kPressureListDuration = 30000;
+
+// A pressure in MPa, the base unit, as "value unit" in the unit of `unitIndex`; empty when the
+// value cannot be shown in that unit.
+QString pressureWithUnit(double pressure, int unitIndex, const QString& unitName) {
+    const std::string value = formatInUnit(Quantity::Pressure, pressure, unitIndex);
+    if (value.empty()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(value), unitName);
+}
+
+// The heading, then the pressure (MPa) in each unit of the unit box, one line per unit in the
+// box's order. Units that cannot show the value are left out; when none can, the text is empty,
+// so that no heading stands alone.
+QString pressureInEveryUnit(const QString& heading, double pressure, const QComboBox& unitBox) {
+    QStringList lines;
+    for (int index = 0; index < unitBox.count(); ++index) {
+        const QString line = pressureWithUnit(pressure, index, unitBox.itemText(index));
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the bubble point's field says under the mouse; nothing until there is a bubble point.
+QString bubblePointToolTip(double bubblePoint, const QComboBox& unitBox) {
+    if (!(bubblePoint > 0)) {
+        return {};
+    }
+    return pressureInEveryUnit(QStringLiteral("Bubble point:"), bubblePoint, unitBox);
+}
+
+// What the note says under the mouse: the design pressure in the unit it was given in, and its
+// distance from the bubble point. Both pressures are in MPa. The distance is taken before any
+// rounding, so it is told even where the two pressures show the same digits.
+QString noteToolTip(double designPressure, int designUnitIndex, double bubblePoint,
+                    const QComboBox& unitBox) {
+    const CUnitNameLists lists;
+    const QString given = pressureWithUnit(
+        designPressure, designUnitIndex,
+        QString::fromStdString(lists.nameAt(Quantity::Pressure, designUnitIndex)));
+    const QString heading =
+        designPressure > bubblePoint
+            ? QStringLiteral("Design pressure %1, above the bubble point by:").arg(given)
+            : QStringLiteral("Design pressure %1, below the bubble point by:").arg(given);
+    return pressureInEveryUnit(heading, std::abs(designPressure - bubblePoint), unitBox);
+}
+
+} // namespace
 
 CComplexOilView::CComplexOilView(QWidget* parent)
     : RecordFormView([](QWidget* form) { Ui::AdditionalForm().setupUi(form); }, parent) {
@@ -62,6 +127,9 @@
     QSizePolicy notePolicy = note->sizePolicy();
     notePolicy.setRetainSizeWhenHidden(true);
     note->setSizePolicy(notePolicy);
+    // Both show a list of pressures under the mouse, which takes longer to read than a hint.
+    note->setToolTipDuration(kPressureListDuration);
+    get<QLineEdit>("bubblePoint")->setToolTipDuration(kPressureListDuration);
 }
 
 void CComplexOilView::initialUpdate() {
@@ -120,9 +188,16 @@
 }
 
 void CComplexOilView::showBubblePointText() {
-    get<QLineEdit>("bubblePoint")
-        ->setText(resultsByNarrowCuts_ ? QString::fromStdString(record_.bubblePointText)
-                                       : QString());
+    auto* field = get<QLineEdit>("bubblePoint");
+    if (!resultsByNarrowCuts_) {
+        // The list under the mouse goes with the text, so no old pressure is left behind.
+        field->setText(QString());
+        field->setToolTip(QString());
+        return;
+    }
+    field->setText(QString::fromStdString(record_.bubblePointText));
+    field->setToolTip(
+        bubblePointToolTip(record_.bubblePointBase, *get<QComboBox>("bubblePointUnit")));
 }
 
 void CComplexOilView::showBubblePoint(VapourPressureMethod resultsMethod) {
@@ -138,6 +213,12 @@
     const std::optional<std::string_view> note = bubblePointNote(
         designPressure, record_.bubblePointBase, textToNumber(record_.gasShareText));
     auto* label = get<QLabel>("bubblePointNote");
+    // Set together with the note, so that it tells of the design pressure the note weighed even
+    // after the user types another one.
+    label->setToolTip(note ? noteToolTip(designPressure, record_.pressureUnitIndex,
+                                         record_.bubblePointBase,
+                                         *get<QComboBox>("bubblePointUnit"))
+                           : QString());
     label->setText(note ? QString::fromUtf8(note->data(), static_cast<qsizetype>(note->size()))
                         : QString());
     label->setVisible(note.has_value());
